Several size rule checks of successful calls look at only part of the result: one dimension, the element count, the last value, or the values without the shape. A transposed or wrongly filled output could pass them. No test shows two parameters together with size arguments succeeding, and bad sizes or refused classes are tried in only one argument position. Please make these partial checks compare rows, columns and values, and add cases for two parameters with sizes, empty shapes with one nonzero dimension, higher-dimensional arrays in pairs, and bad arguments in the other positions. Existing expectations must stay.

The size rule answers two questions for each call: what shape the output has, and which parameter value goes into each element. The probe modules exist to make both answers observable. A check of a successful call is therefore only as good as the part of the answer it reads, and several of the present checks read very little.

The 2 by 3 pair `a23` and `b23` shows this. The test checks `both.rows` and the six combined values, but not the columns. The `a34` case checks only that there are 12 values. The `b25` case checks both dimensions but only `second.values[9]`, so nine of the ten elements could be wrong. The int16 and logical case checks the three converted values and says nothing about the shape.

One concrete input makes the weakness plain. `integers` is 1 by 3 and `flag` is a logical scalar, so the right answer is 1 by 3 with -3999, 1 and 300001. If the rule returned those numbers as a 3 by 1 column, `sameValues` would still succeed, because it compares only the flat vectors. With the shape compared as well, the same result fails with "shape differs: expected 1 by 3, got 3 by 1".

The `a34` case has a second problem, which is its data. Every element is 7.0, so even a full comparison of values could not notice a wrong order or one element repeated twelve times. I fill it with 1 to 12 instead. The refusals that use `a34` depend on its 3 by 4 shape and not on its contents, so they keep their meaning.

I want one helper that states the whole expectation: the call succeeded, the output has this many rows and columns, and it holds these values in storage order. `givesOutput` returns a `::testing::AssertionResult`, as `sameValues` already does. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line. Used inside `EXPECT_TRUE`, this one reports at the line of the case, which matters in a test with several similar calls.

The helper looks at `result.ok` first and puts the error's identifier and message into the failure text. If a case that should succeed is refused, the reader sees which reason the module gave. After that it takes the output from `outputOf`, compares the two dimensions, and leaves the values to `sameValues`, so the bit-for-bit comparison stays in one place.

Adding an `EXPECT_EQ` for each missing dimension would also close the holes. However, it needs a named `Output` and three or four lines for each case, and that length is probably why some properties were left out. With a single call, the shape cannot be forgotten because it is an argument.

The larger gap is two parameters together with sizes. The four-argument call beside the `a34` check is a refusal, and I find no case where such a call succeeds. I therefore add a test of its own for this form. With 7 and 5 as parameters and sizes 2 and 3, both scalars are repeated and all six elements are 7005. With `a23` first and the scalar 7 second, the elements run from 1007 to 6007, and with 7 first and `b23` second they run from 7006 down to 7001. Trying the scalar in both places matters because `a` and `b` carry different weights, so a swap shows up in the numbers.

The same test passes `a23` and `b23` with their own sizes, and then with the sizes exchanged. Sizes of 3 and 2 also describe six elements, so a rule that compared only element counts would accept them. The expectation is `sizeMismatch`. For the same reason I add a 1 by 3 row against a 3 by 1 column to the agreement test, since two vectors of equal length are the most likely pair to slip through a count comparison.

Empty outputs need care because an empty result has no values to betray a wrong shape. The present case uses a 0 by 0 parameter, where the two dimensions cannot be told apart. A 0 by 3 and a 2 by 0 parameter can be told apart, and the scalar beside them must not change either dimension. Clamped sizes have the same weakness: the case with -0.5 rows and 2 columns checks only the rows. I expect 0 by 2 there, and 2 by 0 when the negative size is the column count.

For higher dimensions, the present cases cover the one-parameter probe. The 2 by 3 by 4 block should also pass with sizes 2 and 3, and it should agree with an ordinary 2 by 3 matrix, giving 1006 to 6001. The 1 by 1 by 5 array should be repeated beside a matrix, so `b23` with it gives 6040 down to 1040. If the trailing pages were folded into the column count, these calls would be refused.

The refusal loops test each bad value in one position only. A NaN row count is tried, but a NaN column count is not, and `notRealNumeric` is tried only on the sole parameter of `sizeprobe1`. I extend both loops with the other positions and with `sizeprobe2`. In the class loop I pair the bad array with `flag`, a valid scalar, so its partner gives no reason of its own for a refusal.

A parameter without values must still be accepted when nothing is asked of it. The present check reads only the number of values for the 0 by 0 array alone. I compare the shape too, and add the same array with sizes 0 and 0, as well as two such arrays together. A 0 by 3 parameter with sizes 2 and 3 belongs on the other side: it has the right columns but no values for six elements, so it must give `sizeMismatch`.

I leave some questions out on purpose. I do not pin what happens to a 1 by 1 by 0 array when the output is empty, or to fractional sizes beside an array parameter, because the comments and checks here do not settle them. The `tooLarge` check also stays limited to the identifier, since no expected message is stated for it. The module sources still have to be compared with the new argument positions, but each new expectation follows a rule that these tests already state.

@@ -25,6 +25,22 @@
     double* data = mxGetPr(array.get());
     for (mwSize k = 0; k < rows * cols * pages; ++k) data[k] = first + k;
     return array;
+}
+
+// Whether a call succeeded with an output of exactly this shape and these values, in storage order.
+// Returned rather than asserted, so that a failure is reported at the line of the case.
+::testing::AssertionResult givesOutput(const CallResult& result, std::size_t rows, std::size_t cols,
+                                       const std::vector<double>& expected)
+{
+    if (!result.ok) {
+        return ::testing::AssertionFailure() << "the call failed: " << result.identifier << ": " << result.message;
+    }
+    Output output = outputOf(result);
+    if (output.rows != rows || output.cols != cols) {
+        return ::testing::AssertionFailure() << "shape differs: expected " << rows << " by " << cols << ", got "
+                                             << output.rows << " by " << output.cols;
+    }
+    return sameValues(expected, output.values);
 }
 
 }  // namespace
@@ -55,12 +71,14 @@
     // a23 and a32 both hold six values, yet their shapes differ, so agreement is judged by rows
     // and columns, not by element count.
     expectError(probe(2, 1, {a23.get(), a32.get()}), "sizeprobe2", "sizeMismatch", "Size information is inconsistent.");
-    Output both = outputOf(probe(2, 1, {a23.get(), b23.get()}));
-    EXPECT_EQ(both.rows, 2u);
+    // So a row and a column of equal length are refused as well.
+    Array row = makeMatrix(1, 3, {1, 2, 3}), column = makeMatrix(3, 1, {1, 2, 3});
+    expectError(probe(2, 1, {row.get(), column.get()}), "sizeprobe2", "sizeMismatch",
+                "Size information is inconsistent.");
     // Element i is a(i) * 1000 + b(i), running from 1 * 1000 + 6 = 1006 to 6 * 1000 + 1 = 6001.
-    EXPECT_TRUE(sameValues({1006, 2005, 3004, 4003, 5002, 6001}, both.values));
-
-    Array a34 = makeMatrix(3, 4, std::vector<double>(12, 7.0));
+    EXPECT_TRUE(givesOutput(probe(2, 1, {a23.get(), b23.get()}), 2, 3, {1006, 2005, 3004, 4003, 5002, 6001}));
+
+    Array a34 = makeMatrix(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Array three = makeScalar(3), four = makeScalar(4), five = makeScalar(5), two = makeScalar(2), one = makeScalar(1);
     // An array parameter must match the sizes exactly: 3 by 4 against 3 by 5 or 2 by 4 fails,
     // while 3 by 4 against 3 by 4 gives 12 values.
@@ -68,13 +86,38 @@
                 "Size information is inconsistent.");
     expectError(probe(1, 1, {a34.get(), two.get(), four.get()}), "sizeprobe1", "sizeMismatch",
                 "Size information is inconsistent.");
-    EXPECT_EQ(outputOf(probe(1, 1, {a34.get(), three.get(), four.get()})).values.size(), 12u);
+    EXPECT_TRUE(givesOutput(probe(1, 1, {a34.get(), three.get(), four.get()}), 3, 4,
+                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // With size arguments the mismatch between two arrays is still found first.
     expectError(probe(2, 1, {a23.get(), a32.get(), three.get(), two.get()}), "sizeprobe2", "sizeMismatch",
                 "Size information is inconsistent.");
     // The scalar parameter would fit any shape; the failure comes from the 3 by 4 array against
     // sizes 3 by 5.
     expectError(probe(2, 1, {one.get(), a34.get(), three.get(), five.get()}), "sizeprobe2", "sizeMismatch",
+                "Size information is inconsistent.");
+}
+
+TEST(SizeRule, TwoParametersFillTheShapeTheSizesGive)
+{
+    Array zero = makeScalar(0), two = makeScalar(2), three = makeScalar(3), five = makeScalar(5), seven = makeScalar(7);
+    Array a23 = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), b23 = makeMatrix(2, 3, {6, 5, 4, 3, 2, 1});
+    // Two scalars are both repeated, so each element is 7 * 1000 + 5. Without sizes they give one.
+    EXPECT_TRUE(givesOutput(probe(2, 1, {seven.get(), five.get(), two.get(), three.get()}), 2, 3,
+                            std::vector<double>(6, 7005.0)));
+    EXPECT_TRUE(givesOutput(probe(2, 1, {seven.get(), five.get()}), 1, 1, {7005}));
+    // A size of 0 leaves nothing to fill, and the other size is kept.
+    EXPECT_TRUE(givesOutput(probe(2, 1, {seven.get(), five.get(), zero.get(), three.get()}), 0, 3, {}));
+
+    // An array that matches the sizes is read element by element, in either place, while the
+    // scalar beside it is repeated.
+    EXPECT_TRUE(givesOutput(probe(2, 1, {a23.get(), seven.get(), two.get(), three.get()}), 2, 3,
+                            {1007, 2007, 3007, 4007, 5007, 6007}));
+    EXPECT_TRUE(givesOutput(probe(2, 1, {seven.get(), b23.get(), two.get(), three.get()}), 2, 3,
+                            {7006, 7005, 7004, 7003, 7002, 7001}));
+    EXPECT_TRUE(givesOutput(probe(2, 1, {a23.get(), b23.get(), two.get(), three.get()}), 2, 3,
+                            {1006, 2005, 3004, 4003, 5002, 6001}));
+    // Sizes 3 by 2 also ask for six elements, but the arrays, which agree, are 2 by 3.
+    expectError(probe(2, 1, {a23.get(), b23.get(), three.get(), two.get()}), "sizeprobe2", "sizeMismatch",
                 "Size information is inconsistent.");
 }
 
@@ -90,20 +133,17 @@
     Array b25 = makeMatrix(2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), a41 = makeMatrix(4, 1, {1, 2, 3, 4});
     // With no sizes, the array parameter sets the shape and the scalar is repeated, so the last
     // element is 7 * 1000 + 10 = 7010.
-    Output second = outputOf(probe(2, 1, {seven.get(), b25.get()}));
-    EXPECT_EQ(second.rows, 2u);
-    EXPECT_EQ(second.cols, 5u);
-    EXPECT_EQ(second.values[9], 7010);
+    EXPECT_TRUE(givesOutput(probe(2, 1, {seven.get(), b25.get()}), 2, 5,
+                            {7001, 7002, 7003, 7004, 7005, 7006, 7007, 7008, 7009, 7010}));
     // The same holds with the array first: a41 against 1 gives 1001 through 4001.
-    Output first = outputOf(probe(2, 1, {a41.get(), one.get()}));
-    EXPECT_EQ(first.rows, 4u);
-    EXPECT_TRUE(sameValues({1001, 2001, 3001, 4001}, first.values));
-
-    Array empty = makeMatrix(0, 0, {});
+    EXPECT_TRUE(givesOutput(probe(2, 1, {a41.get(), one.get()}), 4, 1, {1001, 2001, 3001, 4001}));
+
+    Array empty = makeMatrix(0, 0, {}), noRows = makeMatrix(0, 3, {}), noCols = makeMatrix(2, 0, {});
     // The 0 by 0 parameter sets a 0 by 0 output, and the scalar is repeated into no elements.
-    Output nothing = outputOf(probe(2, 1, {one.get(), empty.get()}));
-    EXPECT_EQ(nothing.rows, 0u);
-    EXPECT_EQ(nothing.cols, 0u);
+    EXPECT_TRUE(givesOutput(probe(2, 1, {one.get(), empty.get()}), 0, 0, {}));
+    // With only one dimension of 0, the output keeps the other.
+    EXPECT_TRUE(givesOutput(probe(2, 1, {one.get(), noRows.get()}), 0, 3, {}));
+    EXPECT_TRUE(givesOutput(probe(2, 1, {noCols.get(), one.get()}), 2, 0, {}));
 }
 
 TEST(SizeRule, HigherDimensionsAreIgnored)
@@ -112,29 +152,40 @@
     Array two = makeScalar(2), three = makeScalar(3);
     // A 1 by 1 by 5 array counts as a scalar by its first two dimensions, so only its first value,
     // 40, is used, and the sizes give 2 by 3.
-    Output fromFirst = outputOf(probe(1, 1, {scalarLike.get(), two.get(), three.get()}));
-    EXPECT_TRUE(sameValues(std::vector<double>(6, 40.0), fromFirst.values));
-    // Only the first page of the 2 by 3 by 4 block, the values 1 to 6, is read.
-    Output firstSix = outputOf(probe(1, 1, {block.get()}));
-    EXPECT_EQ(firstSix.rows, 2u);
-    EXPECT_EQ(firstSix.cols, 3u);
-    EXPECT_TRUE(sameValues({1, 2, 3, 4, 5, 6}, firstSix.values));
+    EXPECT_TRUE(givesOutput(probe(1, 1, {scalarLike.get(), two.get(), three.get()}), 2, 3,
+                            std::vector<double>(6, 40.0)));
+    // Only the first page of the 2 by 3 by 4 block, the values 1 to 6, is read, and the block
+    // matches sizes 2 by 3.
+    EXPECT_TRUE(givesOutput(probe(1, 1, {block.get()}), 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(givesOutput(probe(1, 1, {block.get(), two.get(), three.get()}), 2, 3, {1, 2, 3, 4, 5, 6}));
+    // Beside a 2 by 3 matrix the block agrees in shape, and the 1 by 1 by 5 array is repeated.
+    Array b23 = makeMatrix(2, 3, {6, 5, 4, 3, 2, 1});
+    EXPECT_TRUE(givesOutput(probe(2, 1, {block.get(), b23.get()}), 2, 3, {1006, 2005, 3004, 4003, 5002, 6001}));
+    EXPECT_TRUE(givesOutput(probe(2, 1, {b23.get(), scalarLike.get()}), 2, 3, {6040, 5040, 4040, 3040, 2040, 1040}));
 }
 
 TEST(SizeRule, UnsafeSizesAreClampedOrRefused)
 {
     Array seven = makeScalar(7), minusThree = makeScalar(-3), minusHalf = makeScalar(-0.5), two = makeScalar(2);
     // Negative sizes count as 0, and -0.5 truncates toward zero to 0 as well.
-    Output bothNegative = outputOf(probe(1, 1, {seven.get(), minusThree.get(), minusThree.get()}));
-    EXPECT_EQ(bothNegative.rows, 0u);
-    EXPECT_EQ(bothNegative.cols, 0u);
-    EXPECT_EQ(outputOf(probe(1, 1, {seven.get(), minusHalf.get(), two.get()})).rows, 0u);
+    EXPECT_TRUE(givesOutput(probe(1, 1, {seven.get(), minusThree.get(), minusThree.get()}), 0, 0, {}));
+    // The size beside a clamped one is kept, whichever of the two is clamped.
+    EXPECT_TRUE(givesOutput(probe(1, 1, {seven.get(), minusHalf.get(), two.get()}), 0, 2, {}));
+    EXPECT_TRUE(givesOutput(probe(1, 1, {seven.get(), two.get(), minusHalf.get()}), 2, 0, {}));
+    EXPECT_TRUE(givesOutput(probe(1, 1, {seven.get(), two.get(), minusThree.get()}), 2, 0, {}));
 
     Array nan = makeScalar(NAN), inf = makeScalar(INFINITY), empty = makeMatrix(0, 0, {}), huge = makeScalar(3e9);
     Array text(mxCreateString("ab"));
     // NaN, infinity, an empty array and text each fail as a size argument with the same message.
     for (const mxArray* bad : {nan.get(), inf.get(), empty.get(), text.get()}) {
         expectError(probe(1, 1, {seven.get(), bad, two.get()}), "sizeprobe1", "badSize",
+                    "Size arguments must be finite real numbers.");
+        // The column size is held to the same rule, and so are the sizes after two parameters.
+        expectError(probe(1, 1, {seven.get(), two.get(), bad}), "sizeprobe1", "badSize",
+                    "Size arguments must be finite real numbers.");
+        expectError(probe(2, 1, {seven.get(), seven.get(), bad, two.get()}), "sizeprobe2", "badSize",
+                    "Size arguments must be finite real numbers.");
+        expectError(probe(2, 1, {seven.get(), seven.get(), two.get(), bad}), "sizeprobe2", "badSize",
                     "Size arguments must be finite real numbers.");
     }
     // 2-by-3e9 is more memory than any call may take; 0-by-3e9 takes none, but the host's
@@ -156,8 +207,9 @@
     Array flag(mxCreateLogicalScalar(1));
     // The int16 values and the logical true are converted to doubles: -4 * 1000 + 1 = -3999, 0 *
     // 1000 + 1 = 1 and 300 * 1000 + 1 = 300001, with the logical scalar repeated as 1.
-    Output converted = outputOf(probe(2, 1, {integers.get(), flag.get()}));
-    EXPECT_TRUE(sameValues({-3999, 1, 300001}, converted.values));
+    EXPECT_TRUE(givesOutput(probe(2, 1, {integers.get(), flag.get()}), 1, 3, {-3999, 1, 300001}));
+    // In the other order: 1 * 1000 - 4 = 996, 1000 and 1300.
+    EXPECT_TRUE(givesOutput(probe(2, 1, {flag.get(), integers.get()}), 1, 3, {996, 1000, 1300}));
 
     Array complexValue(mxCreateDoubleMatrix(1, 1, mxCOMPLEX)), sparse(mxCreateSparse(2, 2, 1, mxREAL));
     Array text(mxCreateString("x")), cell(mxCreateCellMatrix(1, 1));
@@ -166,6 +218,11 @@
     for (const mxArray* bad : {complexValue.get(), sparse.get(), text.get(), cell.get()}) {
         expectError(probe(1, 1, {bad}), "sizeprobe1", "notRealNumeric",
                     "Arguments must be full real numeric or logical arrays.");
+        // A valid scalar beside it does not help, in either place.
+        expectError(probe(2, 1, {bad, flag.get()}), "sizeprobe2", "notRealNumeric",
+                    "Arguments must be full real numeric or logical arrays.");
+        expectError(probe(2, 1, {flag.get(), bad}), "sizeprobe2", "notRealNumeric",
+                    "Arguments must be full real numeric or logical arrays.");
     }
 }
 
@@ -187,5 +244,13 @@
     expectError(probe(2, 1, {scalarNoPages.get(), b.get()}), "sizeprobe2", "sizeMismatch",
                 "Size information is inconsistent.");
     // Alone, the empty parameter sets a 0 by 0 output, so having no values is accepted here.
-    EXPECT_EQ(outputOf(probe(1, 1, {empty.get()})).values.size(), 0u);
-}
+    EXPECT_TRUE(givesOutput(probe(1, 1, {empty.get()}), 0, 0, {}));
+    // The same goes for two empty parameters, and for sizes that ask for no elements.
+    Array zero = makeScalar(0), noRows = makeMatrix(0, 3, {});
+    EXPECT_TRUE(givesOutput(probe(2, 1, {empty.get(), empty.get()}), 0, 0, {}));
+    EXPECT_TRUE(givesOutput(probe(1, 1, {empty.get(), zero.get(), zero.get()}), 0, 0, {}));
+    EXPECT_TRUE(givesOutput(probe(1, 1, {noRows.get(), zero.get(), three.get()}), 0, 3, {}));
+    // Matching columns alone are not enough: 0 by 3 has no values for a 2 by 3 output.
+    expectError(probe(1, 1, {noRows.get(), two.get(), three.get()}), "sizeprobe1", "sizeMismatch",
+                "Size information is inconsistent.");
+}
